The fixture of the ETF share update tests writes out the same expected-row logic separately for Shanghai and Shenzhen. The number that sets Shenzhen shares apart from Shanghai ones appears once where the fakes are filled and again where the expectation is built, with only a comment asking that the two match. Tests in which both exchanges bring the same days also assemble the expected table by hand. Please state the row logic, the Shenzhen numbering and the Shanghai-then-Shenzhen order once each for those cases. The checks must stay as strict as they are, with the same expected rows in the same order.

I start from the two helpers that build expected rows, `sseRows` and `szseRows`. Both walk the days, pass over `kHoliday`, and emit one `Row` per listed fund with a share taken from `shareOf`. They differ in two respects only: the code list they read, and the fund number they hand to `shareOf`, which is `i` for Shanghai and `10 + i` for Shenzhen. Everything else is the same nested loop written twice, so a change to the row layout or to the holiday rule has to be made in both.

The number 10 is the more awkward part. It stands as a bare literal in the loop that fills the Shenzhen fake, and again in `szseRows`. The comment above `szseRows` says that the offset must match the one in `serveVariant`, so the dependency is known but rests on a reader noticing the comment. If somebody changes one literal only, every Shenzhen comparison fails on its share values, and the failure looks like a fault in the share step when it is really a slip in the fixture.

The third repetition is in the tests. Seven comparisons describe a run in which both exchanges deliver the same days, and each spells that out as `cat(sseRows(x), szseRows(x))` or, after an earlier run, as a `cat` inside another `cat`. The day list appears twice each time. In the test with the undecodable table that even means two identical `weekdayList` calls on one line. A reader has to compare the two halves to see that they cover the same days and the same variant.

I give the loop one home, `exchangeRows`, which takes the code list, the number of its first fund, the days and the variant. `sseRows` and `szseRows` keep their names, parameters and default variant, and become one-line calls to it. I prefer this to replacing them with a single function that takes an exchange argument, because the tests where the two sides differ read well with the present names and need no change.

For the offset I introduce `kSzseFirstFund` in the fixture and use it both in the loop that serves the Shenzhen rows and in `szseRows`. The explanation of why the numbers are kept apart moves to the constant, since it applies to both uses. The remark about the second fund leaving the last field empty stays at the serving loop, because it concerns only what the fake sends. The constant is declared further down the class than its first use, which is fine in C++: a member function body sees the whole class.

I also consider letting the serving code build its data from `sseRows` and `szseRows`, which would remove even more repetition. I decide against it. If the expected-row helper then lost a fund or a day by mistake, the fake would lose it too, and the comparison would still pass. With separate loops, such a slip makes the served and expected rows disagree. Sharing only the numbering keeps that protection and still removes the literal that has to be kept in step.

On top of these sits `runRows`, which returns the Shanghai rows followed by the Shenzhen rows for one list of days and one variant. The order matters, because new rows are appended in the order they arrive and the table is never sorted, so the helper has to describe the append order and not a date order. Its comment says that it applies when both exchanges deliver the same days. Where the two sides cover different days, the tests keep joining `sseRows` and `szseRows` themselves, as that difference is what they are about.

Take the day 20240105 in variant 1 as an example. At present the first Shenzhen fund is served with `shareOf("20240105", 10 + 0, 1)` and expected with the same call written out again in `szseRows`. Afterwards both places evaluate `shareOf("20240105", kSzseFirstFund + 0, 1)`, and since the constant is 10, the argument and the result are unchanged. For the first Shanghai fund the present call passes `i`, which is 0, and the new one passes `firstFund + i` with `firstFund` equal to 0.

The continuing runs give a second example. After the run to 20240209, the present expectation is `before`, then `sseRows(more)`, then `szseRows(more)`, built by two nested joins. `cat(before, runRows(more))` first joins the two new parts and then puts them behind `before`. Joining vectors is associative, so the sequence is identical element by element. In the refetch test the variant 2 has to reach both halves, and `runRows(more, 2)` passes it to `sseRows` and `szseRows` alike.

The holiday rule needs a little care. The present helpers test `d != kHoliday` around the inner loop, whereas `exchangeRows` continues to the next day when `d == kHoliday`. Either way the holiday gives no row and every other day gives one row per code, in list order. An empty list of days still yields an empty vector. The fund number remains a `std::size_t`, so the call to `shareOf` takes the same types as before.

No new test is called for, because the behaviour under test does not change and the existing comparisons pin exactly what the helpers must produce. They compare whole tables with `EXPECT_EQ`, order included, so a wrong first fund number, a swapped exchange order or a dropped variant would show at once. The expected windows, requested dates and messages next to these comparisons stay literal, since those are better read in full in each test.

Everything here is internal to the test fixture, so the program and the fakes are not affected. The gain is that the numbering is set in one constant, the row loop exists once for both exchanges on the expectation side, and a test that compares with `runRows` says directly that both sides brought the same days. Someone who adds a test of a plain run then has one name to use and no offset to remember.

@@ -111,11 +111,9 @@
       // would gain a row that no expected table has.
       records.push_back({kSseUnlisted, 1});
       sse_.setDay(d, records);
-      // The offset of 10 keeps Shenzhen shares apart from Shanghai ones, so a mixed-up exchange
-      // shows in the value. The second fund leaves the last field empty, and its rows are expected
-      // all the same.
+      // The second fund leaves the last field empty, and its rows are expected all the same.
       for (std::size_t i = 0; i < kSzseListed.size(); ++i)
-        szse.push_back({d, kSzseListed[i], shareOf(d, 10 + i, variant), i == 0 ? "股票型" : ""});
+        szse.push_back({d, kSzseListed[i], shareOf(d, kSzseFirstFund + i, variant), i == 0 ? "股票型" : ""});
       szse.push_back({d, kSzseUnlisted, 1, ""});
     }
     szse_.setRows(szse);
@@ -147,24 +145,33 @@
     return out;
   }
 
-  // The rows a run appends for these days: Shanghai first, day by day in
-  // list order, then Shenzhen in the order of the workbook.
+  // The number shareOf gets for the first Shenzhen fund, both when serving and when expecting.
+  // Shanghai counts from 0, so the shares of the two stay apart and a mixed-up exchange shows in
+  // the value.
+  static constexpr std::size_t kSzseFirstFund = 10;
+
+  // The rows of one exchange for these days: day by day in the order of `codes`, and none for the
+  // holiday. The funds are numbered from firstFund on.
+  static std::vector<Row> exchangeRows(const std::vector<std::string>& codes, std::size_t firstFund,
+                                       const std::vector<std::string>& days, int variant) {
+    std::vector<Row> out;
+    for (const auto& d : days) {
+      if (d == kHoliday) continue;
+      for (std::size_t i = 0; i < codes.size(); ++i) out.emplace_back(d, codes[i], shareOf(d, firstFund + i, variant));
+    }
+    return out;
+  }
   static std::vector<Row> sseRows(const std::vector<std::string>& days, int variant = 1) {
-    std::vector<Row> out;
-    for (const auto& d : days)
-      if (d != kHoliday)
-        for (std::size_t i = 0; i < kSseListed.size(); ++i) out.emplace_back(d, kSseListed[i], shareOf(d, i, variant));
-    return out;
-  }
-  // The index offset must match the one in serveVariant, or the expected shares would be those of
-  // Shanghai funds.
+    return exchangeRows(kSseListed, 0, days, variant);
+  }
   static std::vector<Row> szseRows(const std::vector<std::string>& days, int variant = 1) {
-    std::vector<Row> out;
-    for (const auto& d : days)
-      if (d != kHoliday)
-        for (std::size_t i = 0; i < kSzseListed.size(); ++i)
-          out.emplace_back(d, kSzseListed[i], shareOf(d, 10 + i, variant));
-    return out;
+    return exchangeRows(kSzseListed, kSzseFirstFund, days, variant);
+  }
+  // The rows a run appends when both exchanges bring the same days: Shanghai first, then Shenzhen
+  // in the order of the workbook. Where the two sides cover different days, a test joins sseRows
+  // and szseRows itself.
+  static std::vector<Row> runRows(const std::vector<std::string>& days, int variant = 1) {
+    return cat(sseRows(days, variant), szseRows(days, variant));
   }
   static std::vector<Row> cat(std::vector<Row> a, const std::vector<Row>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -196,7 +203,7 @@
   EXPECT_EQ(sse_.dates(), days);
   // The whole month fits into one request, unlike Shanghai, which is asked day by day.
   EXPECT_EQ(szse_.windows(), (Windows{{"20240101", "20240131"}}));
-  EXPECT_EQ(table(), cat(sseRows(days), szseRows(days)));
+  EXPECT_EQ(table(), runRows(days));
   EXPECT_TRUE(diag().empty());
   EXPECT_LE(sse_.maxInFlight(), kSseDayWorkers);
 
@@ -218,8 +225,7 @@
   // after: 20240101 to 20240601, then 20240602 to 20241102. The last is cut at the requested end.
   EXPECT_EQ(szse_.windows(),
             (Windows{{"20240101", "20240601"}, {"20240602", "20241102"}, {"20241103", "20241231"}}));
-  const auto days = weekdayList("20240101", "20241231");
-  EXPECT_EQ(table(), cat(sseRows(days), szseRows(days)));
+  EXPECT_EQ(table(), runRows(weekdayList("20240101", "20241231")));
 }
 
 TEST_F(EtfShareUpdateTest, WithTheMarkerASecondRunWithNothingNewAsksNothingAndAddsNothing) {
@@ -242,7 +248,7 @@
   EXPECT_EQ(szse_.windows(), (Windows{{"20240201", "20240209"}}));
   // The table is not kept in date order. New Shanghai rows follow the old Shenzhen rows, and new
   // Shenzhen rows come last.
-  EXPECT_EQ(table(), cat(cat(before, sseRows(more)), szseRows(more)));
+  EXPECT_EQ(table(), cat(before, runRows(more)));
 }
 
 TEST_F(EtfShareUpdateTest, WithoutTheMarkerShanghaiIsFetchedAgainButNoStoredRowIsReplaced) {
@@ -259,7 +265,7 @@
   const auto more = weekdayList("20240122", "20240126");
   // 510300 on 20240102 was served again as 2000240102 but stays 1000240102. Only date and code
   // pairs that the table lacks are added, here those from Monday 20240122 on.
-  EXPECT_EQ(table(), cat(cat(before, sseRows(more, 2)), szseRows(more, 2)));
+  EXPECT_EQ(table(), cat(before, runRows(more, 2)));
 }
 
 TEST_F(EtfShareUpdateTest, StoredShenzhenHistoryDecidesWhatShenzhenIsAskedFor) {
@@ -362,7 +368,7 @@
   EXPECT_EQ(szse_.windows(), (Windows{{"20240601", "20241101"}, {"20241102", "20241231"}}));
   // Shanghai adds nothing in the second run, so the new Shenzhen rows directly follow the old ones
   // and the table looks as if one run had written it.
-  EXPECT_EQ(table(), cat(sseRows(all), szseRows(all)));
+  EXPECT_EQ(table(), runRows(all));
 }
 
 TEST_F(EtfShareUpdateTest, ShenzhenRepliesThatAreNoUsableWorkbookFailTheirWindow) {
@@ -418,8 +424,7 @@
   // too.
   szse_.setShareHeader("基金规模(份)");
   ASSERT_TRUE(run("20240110"));
-  const auto days = weekdayList("20240101", "20240110");
-  EXPECT_EQ(table(), cat(sseRows(days), szseRows(days)));
+  EXPECT_EQ(table(), runRows(weekdayList("20240101", "20240110")));
 }
 
 TEST_F(EtfShareUpdateTest, AnEmptyOrMissingEtfListStopsTheStepBeforeAnyRequest) {
@@ -453,7 +458,7 @@
   ASSERT_TRUE(run("20240112"));
   EXPECT_EQ(sse_.dates(), weekdayList("20240101", "20240112"));
   EXPECT_EQ(szse_.windows(), (Windows{{"20240101", "20240112"}}));
-  EXPECT_EQ(table(), cat(sseRows(weekdayList("20240101", "20240112")), szseRows(weekdayList("20240101", "20240112"))));
+  EXPECT_EQ(table(), runRows(weekdayList("20240101", "20240112")));
   // The bad bytes are gone: the file under the same path now decodes.
   EXPECT_TRUE(obf::SimpleDecryptDAT(dat));
 }
